When a player finds two pieces in quick succession, the mission bar starts closing up as soon as the first check-off ends. The second icon is still playing its own check-off, so the bar moves underneath it and drags that icon along. The found icon is the feedback for the tap, so it should stay readable.

The remaining icons should slide together once the last running check-off has ended, and icons of found pieces should stay where they are instead of sliding. A single find should still close its gap when its check-off ends.

CheckHideIcon looks up the icon of the found piece, disables _hlg so that the bar icons keep their places, and starts CheckAni on the bar icon. It then hides the matching guide icon and rebuilds the guide row's layout at once. The action passed to CheckAni calls OnCheckAni, which calls Follow on every bar icon with its guide icon as the target. So the guide row always holds the final layout, and the bar catches up with it when a check-off ends.

That works for one find at a time. With two finds close together, the guide row already lacks both pieces when the first check-off ends, so the bar slides to a layout that has no place for the second icon. That second icon is still checking off at this moment. Its neighbours probably move into the space it occupies, and it gets a Follow of its own towards a hidden guide icon, whose x is probably just what an earlier layout left there.

Take four icons with indexes 0 to 3. Piece 1 is found at 0 s and piece 2 at 0.3 s, and a check-off lasts CHECK_TIME, which is 0.5 s. Today the action of icon 1 runs at about 0.5 s and calls Follow on all four icons. FOLLOW_TIME is 0.2 s, so the slide is over at about 0.7 s, while icon 2 keeps checking off until about 0.8 s. The whole slide therefore happens during the second check-off.

I want the slide to wait until no other icon of the bar is checking off. HideIconItem already answers isChecking(), so the action of an ending check-off can ask the other icons in _listHideIconItem and return if one is still busy. No slide gets lost this way, because the busy icon runs the same action when its own check-off ends. In the example, the action at 0.5 s does nothing, and the one at 0.8 s slides icons 0 and 3, which arrive at about 1.0 s.

The icon whose check-off is ending has to be left out of that question. Its on-hide action runs before the icon hides, so it may still report isChecking() at that moment, and counting it could keep the bar from ever sliding. For this reason the action captures the icon along with this, and the test compares against it. It also means the test belongs in the action and not in OnCheckAni, which takes no argument and cannot tell which icon is ending. A direct call to OnCheckAni still slides the bar immediately.

The other obvious approach is to hide each guide icon only when its own check-off ends. The bar could then close the first gap immediately and leave the second icon its place. However, the guide row is deliberately brought up to date at the moment of the find, and other code or tests may rely on that. The busy icon would also still move while it is checking off, which is the effect I want to avoid. Waiting leaves the guide row as it is and changes only when the bar follows it.

OnCheckAni itself needs one change as well. A found piece has an inactive guide icon, so that icon has no place to slide to, and the loop should skip the pair. I test activeSelf() on the guide icon and not activeInHierarchy(), because SetActive(false) in CheckHideIcon sets exactly that flag, and the answer must not depend on whether the row above it is active. This relies on the guide icons of unfound pieces being active during play, which is probably so, since the layout could hardly place them otherwise.

The cost is that a chain of quick finds holds the slide until the chain pauses. Each new find extends the wait by at most one check-off, and a play has a limited number of pieces, so the wait is bounded. When two check-offs end in the same frame, the first action sees the second icon still busy and returns, and the second action slides the bar. When the last piece is found, every guide icon is inactive and nothing slides, which is right for an empty bar.

For a single find the timing stays the same: no other icon is checking off, so the slide starts when that check-off ends. The visible difference is that the found icon itself no longer gets a Follow just before it hides. The two comments in CheckHideIcon that describe when the bar slides have to state the new rule.

A test should find two pieces 0.3 s apart and check that no bar icon has moved shortly after 0.5 s, while the second icon still answers isChecking(). After about 1.0 s, the remaining icons should sit at the x of their guide icons. A second case with one find should confirm that the slide still starts at about 0.5 s and that the found icon keeps its x.

@@ -1,5 +1,6 @@
 // IngameManager: taps, the pools of pieces, marks and icons, and the mission bar.
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -62,6 +63,17 @@
 
 // ---------------------------------------------------------------- the bar
 
+namespace {
+
+// An icon of the bar other than `ending` still plays its check-off. `ending` is left out because
+// its on-hide action runs before it hides: it may still count as checking then.
+bool IsOtherIconChecking(const std::vector<HideIconItem*>& bar, const HideIconItem* ending) {
+  return std::any_of(bar.begin(), bar.end(),
+                     [&](const HideIconItem* icon) { return icon != ending && icon->isChecking(); });
+}
+
+}  // namespace
+
 void IngameManager::UpdateHideScrollView() {
   for (auto* list : {&_listHideIconItem, &_listHideIconItemForGuide}) {
     for (HideIconItem* icon : *list) {
@@ -101,11 +113,18 @@
   // A name that is no piece of this play checks nothing off (the first icon would otherwise
   // show as found while its piece is still on the picture).
   if (index < 0) return;
-  // From now on the bar icons keep their places; they slide when a check-off ends.
+  // From now on the bar icons keep their places; they slide when the last running check-off ends.
   if (_hlg) _hlg->SetEnabled(false);
-  if (index < static_cast<int>(_listHideIconItem.size()))
-    _listHideIconItem[index]->CheckAni([this] { OnCheckAni(); });
-  // The guide row closes the gap at once: the bar slides to it.
+  if (index < static_cast<int>(_listHideIconItem.size())) {
+    HideIconItem* icon = _listHideIconItem[index];
+    icon->CheckAni([this, icon] {
+      // Pieces found in quick succession: the bar must not move under an icon that is still
+      // checking off. That icon comes here too when it ends, and the bar slides then.
+      if (IsOtherIconChecking(_listHideIconItem, icon)) return;
+      OnCheckAni();
+    });
+  }
+  // The guide row closes the gap at once; the bar slides to it when no check-off runs any more.
   if (index < static_cast<int>(_listHideIconItemForGuide.size()))
     _listHideIconItemForGuide[index]->gameObject()->SetActive(false);
   if (_transHideIconParentForGuide) Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*_transHideIconParentForGuide);
@@ -113,7 +132,13 @@
 
 void IngameManager::OnCheckAni() {
   const size_t n = std::min(_listHideIconItem.size(), _listHideIconItemForGuide.size());
-  for (size_t j = 0; j < n; ++j) _listHideIconItem[j]->Follow(*_listHideIconItemForGuide[j]->gameObject());
+  for (size_t j = 0; j < n; ++j) {
+    const Engine::GameObject* place = _listHideIconItemForGuide[j]->gameObject();
+    // The guide icon of a found piece is hidden and has no place in the row: its bar icon stays
+    // where it was checked off.
+    if (!place->activeSelf()) continue;
+    _listHideIconItem[j]->Follow(*place);
+  }
 }
 
 // ---------------------------------------------------------------- placing pieces
